The web mode tests are harder to read and extend than they should be. Reading the program's captured output goes through one routine whose boolean argument selects between two different jobs, and each pipe's unread text is stored apart from its descriptor. All three tests also repeat the steps that wait for the address line and check it. That check is uneven: one test compares the whole line, while the other two accept a port number above 65535 after silently wrapping it. Simplify the output reading, and have every test check the address line equally strictly, with a failure message that shows what the program printed.

The need here comes from two kinds of duplication that sit close together. The first is in how QuillfernProcess reads the output of the program, and the second is in how each test turns the first output line into a port. I want to settle both at once, because the second is built directly on the first.

Today read_until takes a descriptor, a string, a timeout and a bool called one_line. The descriptor and the string always belong together: out_ goes with out_text_, and err_ goes with err_text_. Nothing in the types says so, and a call that passed out_ with err_text_ would compile without complaint. It would quietly mix the two streams.

The one_line flag makes the function two functions in one body. With true, it looks for a newline before each read and gives up when the stream closes. With false, it skips the search and reads until the stream ends. The flag is tested in two places, and the switch lists four outcomes although they amount to "more text came" and "no more text is coming". The callers all_stderr and all_stdout even discard the returned optional with a void cast and return the member string instead, which shows that the shared return type does not suit them.

The natural unit is therefore a small class that owns one descriptor and its unread text, with one method per job. I call it CapturedStream. Its read_line keeps the buffer search ahead of the read, and its read_rest reads while read_some reports Data and then returns the text. QuillfernProcess holds two of these objects and forwards to them, so read_line, all_stderr and all_stdout keep their names and signatures.

I considered keeping read_until and replacing the bool with an enum. That would make the call sites clearer, but the descriptor and the buffer would still travel as two separate arguments, and the body would still branch on the mode. Splitting read_until into two static functions has the same weakness with the paired arguments. The class removes both problems and is not much longer than the function it replaces.

The reading behaviour has to stay as it is. Suppose the stream delivers "a\nb" in one read and then closes. Under the present lines, read_until with one_line set returns "a", keeps "b" in the buffer, and the next call returns nothing because the stream closes in the middle of a line. CapturedStream::read_line gives the same two results: the search finds the newline on the first call, and on the second call read_some returns Closed, which is not Data, so the method returns nullopt. A following read_rest still returns "b", as all_stdout does now.

The timeout case deserves the same care. all_stderr currently returns what has been gathered even when the program is still running, so that a failing assertion can show its errors. In read_rest, a TimedOut outcome ends the loop just as Closed and Failed do, and the gathered text is returned in all three cases. The deadline is computed once before the loop in both methods, as it is now, so a slow trickle of output cannot extend the wait beyond the given timeout.

CapturedStream also gets a reset method that takes a descriptor. UniqueFd already offers reset under that name, so whatever hands a pipe end to out_ or err_ can go on doing so unchanged. That should keep the forking and pipe setup out of this work, which is where I want it, since nothing about it needs to change.

The second duplication is in the tests. Each of the three calls read_line with 20s, asserts that a line came while printing all_stderr(1s), and then judges the line in its own way. The ephemeral test calls port_of and prints the line on failure. The test with the configured port compares the whole line with a second copy of the prefix text. The test with the port in use compares the result of port_of with the expected port, and a malformed line there would leave a failure message without the line itself.

The parsing in port_of is also looser than the string comparison. It checks that everything after the prefix is a digit, calls std::stoi and casts the result to std::uint16_t. For a line ending in 70000 the cast wraps, and port_of returns 4464, a port that the line never named. For a line ending in 99999999999 std::stoi throws out_of_range, because the digit check says nothing about size. A line ending in 08080 is accepted as 8080, although the whole-line comparison would refuse it.

If I moved all three tests to port_of as it stands, the test with the configured port would lose strictness, which is not acceptable. So the shared helper has to be at least as exact as the string comparison. announced_port reads the digits with std::from_chars into a std::uint16_t and then requires the line to equal the prefix followed by std::to_string of that port. Comparing against the rewritten line replaces the separate checks for empty text and trailing characters, and it covers range and leading zeros as well.

With the new lines, a line ending in 8080 parses to 8080, is rebuilt identically and yields 8080. For 70000, from_chars reports out of range and leaves port at 0, so the rebuilt line ends in 0 and the helper returns an error. For 80x the parsed value is 80 and the rebuilt line lacks the x, so that is an error too. Without the prefix nothing is parsed, and the comparison fails. A line ending in exactly 0 still comes through as port 0, and the ephemeral test keeps its EXPECT_NE against 0 for that.

For the return type I use Result with fail, the error type of the program, because the ephemeral test already handles fetch that way: assert has_value and print error().text. An optional would leave each test to find out again whether no line came or a wrong one did. The error text carries standard error in the first case and the offending line in the second. Putting ASSERT macros inside the helper would not work well either, since a fatal assertion only returns from the function it stands in and requires that function to return void.

As for coverage, the existing three tests pin down what matters. The ephemeral test still requires a nonzero port, and the other two still require exactly the port they asked for. In the configured test a malformed line now stops the test instead of letting it go on, which is reasonable, since the server's address is then in doubt. The only new dependency is the charconv header for std::from_chars.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <thread>
 
 #include "web/support/web_test_support.hpp"
@@ -21,6 +22,42 @@
 
 using namespace qf::web_test;
 using namespace std::chrono_literals;
+
+// The read end of a pipe together with the text that has arrived but was not handed out yet.
+class CapturedStream {
+ public:
+  void reset(int fd) { fd_.reset(fd); }
+
+  // The next line without its newline, or nothing when none was complete within `timeout`. What
+  // follows the newline stays in the buffer: from "a\nb" the call returns "a" and keeps "b" for the
+  // next one. A stream that closes in the middle of a line gives no line.
+  std::optional<std::string> read_line(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // The buffer is searched before reading, since one read may have brought several lines.
+      if (const auto nl = text_.find('\n'); nl != std::string::npos) {
+        std::string line = text_.substr(0, nl);
+        text_.erase(0, nl + 1);
+        return line;
+      }
+      if (read_some(fd_.get(), text_, deadline) != ReadOutcome::Data) return std::nullopt;
+    }
+  }
+
+  // Reads until the stream ends and returns what read_line has not handed out. The text gathered
+  // so far is returned after a timeout too, which lets a failing assertion show the errors of a
+  // program that still runs.
+  std::string read_rest(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (read_some(fd_.get(), text_, deadline) == ReadOutcome::Data) {
+    }
+    return text_;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string text_;
+};
 
 // `quillfern` started in a working folder with its standard output and error captured.
 class QuillfernProcess {
@@ -64,20 +101,10 @@
   }
 
   // One line of standard output, or nothing when none came within `timeout`.
-  std::optional<std::string> read_line(std::chrono::milliseconds timeout) {
-    return read_until(out_, out_text_, timeout, true);
-  }
-  std::string all_stderr(std::chrono::milliseconds timeout) {
-    (void)read_until(err_, err_text_, timeout, false);
-    // The text gathered so far is returned after a timeout too, which lets a failing assertion
-    // show the errors of a program that still runs.
-    return err_text_;
-  }
-  std::string all_stdout(std::chrono::milliseconds timeout) {
-    (void)read_until(out_, out_text_, timeout, false);
-    // Lines already handed out by read_line are gone from this text.
-    return out_text_;
-  }
+  std::optional<std::string> read_line(std::chrono::milliseconds timeout) { return out_.read_line(timeout); }
+  std::string all_stderr(std::chrono::milliseconds timeout) { return err_.read_rest(timeout); }
+  // Lines already handed out by read_line are gone from this text.
+  std::string all_stdout(std::chrono::milliseconds timeout) { return out_.read_rest(timeout); }
 
   // The exit status, or nothing when the process still runs after `timeout`.
   std::optional<int> wait(std::chrono::milliseconds timeout) {
@@ -95,48 +122,25 @@
   }
 
  private:
-  // Reads into text until a line is complete or, without one_line, until the stream ends. What
-  // follows the newline stays in text: from "a\nb" the call returns "a" and keeps "b" for the next
-  // one. A stream that closes in the middle of a line gives no line.
-  static std::optional<std::string> read_until(UniqueFd& fd, std::string& text,
-                                               std::chrono::milliseconds timeout, bool one_line) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      if (one_line) {
-        // The buffer is searched before reading, since one read may have brought several lines.
-        if (const auto nl = text.find('\n'); nl != std::string::npos) {
-          std::string line = text.substr(0, nl);
-          text.erase(0, nl + 1);
-          return line;
-        }
-      }
-      switch (read_some(fd.get(), text, deadline)) {
-        case ReadOutcome::Data:
-          break;
-        case ReadOutcome::TimedOut:
-          return std::nullopt;
-        case ReadOutcome::Closed:
-        case ReadOutcome::Failed:
-          return one_line ? std::nullopt : std::optional<std::string>(text);
-      }
-    }
-  }
-
   pid_t pid_ = -1;
-  UniqueFd out_;
-  UniqueFd err_;
-  std::string out_text_;
-  std::string err_text_;
+  CapturedStream out_;
+  CapturedStream err_;
   std::optional<int> status_;
 };
 
-std::optional<std::uint16_t> port_of(const std::string& line) {
-  constexpr std::string_view kPrefix = "quillfern web UI: http://localhost:";
-  if (!line.starts_with(kPrefix)) return std::nullopt;
-  const std::string digits = line.substr(kPrefix.size());
-  // std::stoi would throw on empty text and ignore trailing letters, so both are ruled out first.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return static_cast<std::uint16_t>(std::stoi(digits));
+// The port named by the first output line, or an error that shows what the program printed instead.
+Result<std::uint16_t> announced_port(QuillfernProcess& process) {
+  const auto line = process.read_line(20s);
+  if (!line) return fail("no address line, standard error: " + process.all_stderr(1s));
+  const std::string prefix = "quillfern web UI: http://localhost:";
+  std::uint16_t port = 0;
+  if (line->starts_with(prefix)) {
+    (void)std::from_chars(line->data() + prefix.size(), line->data() + line->size(), port);
+  }
+  // Writing the line again from the parsed port rules out a missing or too large number, leading
+  // zeros and trailing text in one comparison.
+  if (*line != prefix + std::to_string(port)) return fail("unexpected first line: " + *line);
+  return port;
 }
 
 // A port that was free a moment ago: bound to 0, read back, released.
@@ -155,10 +159,8 @@
   TempDir work;
   // Port 0 lets the system choose, so the test learns the number from the printed line.
   QuillfernProcess process(work.path(), {"--web", "0"});
-  const auto line = process.read_line(20s);
-  ASSERT_TRUE(line.has_value()) << process.all_stderr(1s);
-  const auto port = port_of(*line);
-  ASSERT_TRUE(port.has_value()) << *line;
+  const auto port = announced_port(process);
+  ASSERT_TRUE(port.has_value()) << port.error().text;
   EXPECT_NE(*port, 0);
   // Without a config file the library and its database go to channels under the working folder.
   EXPECT_TRUE(std::filesystem::is_directory(work.path() / "channels"));
@@ -178,9 +180,9 @@
   // No number follows --web, so the port must come from the config file. The folder does too,
   // which is why channels must not exist at the end.
   QuillfernProcess process(work.path(), {"--web"});
-  const auto line = process.read_line(20s);
-  ASSERT_TRUE(line.has_value()) << process.all_stderr(1s);
-  EXPECT_EQ(*line, "quillfern web UI: http://localhost:" + std::to_string(port));
+  const auto announced = announced_port(process);
+  ASSERT_TRUE(announced.has_value()) << announced.error().text;
+  EXPECT_EQ(*announced, port);
   auto library = fetch(port, "GET", "/api/library");
   ASSERT_TRUE(library.has_value());
   EXPECT_TRUE(library->body.starts_with(R"({"channels":[{"name":"Alpha","total_videos":3,)"))
@@ -195,9 +197,9 @@
   TempDir work;
   const std::uint16_t port = free_port();
   QuillfernProcess first(work.path(), {"--web", std::to_string(port)});
-  const auto line = first.read_line(20s);
-  ASSERT_TRUE(line.has_value()) << first.all_stderr(1s);
-  ASSERT_EQ(port_of(*line), port);
+  const auto announced = announced_port(first);
+  ASSERT_TRUE(announced.has_value()) << announced.error().text;
+  ASSERT_EQ(*announced, port);
 
   // The first process has printed its line by now, so it holds the port before the second one
   // tries.
